WMI properties that hold a list of strings, such as a network adapter's IPAddress, come back empty, as if the machine had not reported them. Return any array that WMI delivers as strings as one readable, comma-separated text, so the health data keeps it. Other arrays and empty lists stay empty.

After its switch, convert tests v.vt & VT_ARRAY and returns std::monostate for anything that matches. The element type is not looked at, so an array of BSTR is discarded in the same way as an array of numbers. A caller therefore cannot tell a property that holds two addresses from one that holds nothing, although the strings are already in the variant.

WmiValue has alternatives for text, an integer, a double and a bool, but none for a list. Adding one would change the shared sources header and probably the code that reads these values, so I prefer to join the elements into a single string with ", " between them. The price is that an element which itself contains ", " cannot be separated again, which is acceptable for text meant to be read. VariantChangeType, which convert uses for the remaining scalar types, is not an alternative, because it does not turn an array into a string. Numeric arrays keep returning an empty value, since joining them would raise the sign question that convert settles with the CIM type.

With the present lines, an IPAddress of {"192.168.1.5", "fe80::1"} gives std::monostate; with the new ones it gives the text "192.168.1.5, fe80::1". An array with one element gives that element without a separator. An array of VT_I4 gives std::monostate before and after. WMI also passes 64-bit integers and datetimes as BSTR, so arrays of those are joined too, which suits a text result.

An array with no elements stays empty, so that it does not turn into an empty string. The same holds for an array that does not have exactly one dimension, and for one where reading any element fails, because a partial list would look complete. SafeArrayGetElement hands out a copy of each string, so each copy goes into a Variant, which frees it even if narrow or the append throws. A test should pin down the two-element, one-element and zero-element cases, a lower bound other than zero, and a numeric array that still comes back empty.

@@ -76,6 +76,25 @@
 
 // 64-bit unsigned values are absent because they arrive as text and are parsed in convert.
 bool unsigned_cim(CIMTYPE t) { return t == CIM_UINT8 || t == CIM_UINT16 || t == CIM_UINT32; }
+
+// Joins a one-dimensional array of strings into one text: {"a", "b"} becomes "a, b". An array that
+// has no elements or cannot be read in full gives an empty value.
+WmiValue join_strings(SAFEARRAY* items) {
+  LONG first = 0, last = -1;
+  if (SafeArrayGetDim(items) != 1 || FAILED(SafeArrayGetLBound(items, 1, &first)) ||
+      FAILED(SafeArrayGetUBound(items, 1, &last)) || last < first)
+    return std::monostate{};
+  std::string text;
+  for (LONG i = first; i <= last; ++i) {
+    // The element is a copy; the Variant frees it once its type is set.
+    Variant item;
+    if (FAILED(SafeArrayGetElement(items, &i, &item.v.bstrVal))) return std::monostate{};
+    item.v.vt = VT_BSTR;
+    if (i != first) text += ", ";
+    text += narrow(item.v.bstrVal ? item.v.bstrVal : L"");
+  }
+  return text;
+}
 
 // The variant's type alone does not settle the sign, so the declared CIM type is consulted too.
 // Integers of all widths end up as int64, which lets callers handle a single integer type.
@@ -130,6 +149,7 @@
     default:
       break;
   }
+  if (v.vt == (VT_ARRAY | VT_BSTR)) return join_strings(v.parray);
   if (v.vt & VT_ARRAY) return std::monostate{};
   VARIANT copy;
   VariantInit(&copy);
